The password tests serve the secure source's bytes only as one buffer that holds all the scripted draws. In the real program a buffer can run out in the middle of a password, even between a character's class pick and the character itself, and the next buffer has to carry on seamlessly. No scripted test pins that down, for a single password or for several drawn in a row as the batch file does. Cover it with exact expected texts, and also check short passwords from the real secure source across its buffer ends. Existing checks must stay.

ScriptedBytes is the test source that imitates the secure source's buffer. Today its constructor passes the whole of bytes_ to serveBytes, and its refill does nothing but throw std::logic_error. A test that uses it therefore sees one buffer which is either long enough for every draw or a fault in the test.

That is only half of how the real source behaves. SecureRandom keeps a buffer of 87,381 draws, and when it is empty, refill returns a value and hands over new bytes. The batch file takes one password per line from such a source, so passwords that begin in one buffer and end in the next are ordinary there.

The boundary matters because it selects a different way of drawing. takeDrawBytes gives all the requested draws at once, or returns nullptr and takes nothing when the buffer holds fewer. DrawsTheSameFromTheSecureBuffer covers the first outcome, as its comment about draws being taken in one piece says. ScriptedRandom covers single draws, but it never serves bytes. The mixed case, where some bytes remain but too few, has no test with a known expected text.

A mistake there would be quiet. If the composer dropped the bytes left in a short buffer, or used them twice, the password would still have the right length and the right kind of characters. Only a comparison with a fixed text, together with a check that every byte is used, exposes it.

So I want ScriptedBytes to serve its bytes in buffers of a chosen number of draws. The constructor takes drawsPerBuffer and serves the first buffer at once. When that one is empty, refill serves the next and returns its first draw. Once the bytes are exhausted, it throws the same std::logic_error with the same text as now.

Inside refill I call NextRandom after serving the new buffer, instead of decoding three bytes by hand. This keeps the conversion from bytes to float in the one place where the base class defines it. It cannot recurse again, because refill has already checked that bytes remain, so the new buffer is not empty as long as drawsPerBuffer is at least 1. A size of 0 occurs only for rows without draws, where bytes_ is empty too, and a wrong draw there throws as before.

allDrawn has to become stricter along with this. A failing takeDrawBytes(1) currently proves that everything was drawn, since there is only one buffer. With several buffers it would also fail when the first is empty and others are still waiting, so it must also require that served_ has reached bytes_.size(). The existing test passes row.draws.size() as the buffer size and so keeps its single full buffer.

I considered using SecureRandom alone for the boundary cases. It does cross real buffer ends, but its values are random, so a test can check only length and alphabet. I also considered a fixed split in the middle of one password. That would miss the distinction between a buffer ending after a complete character and one ending after its class pick, so running through the buffer sizes is better and costs very little with passwords this short.

The natural place for this is CombinationTable, because each row already holds draws and an expected text. The new parameterized test runs every size from 1 up to one less than the row's number of draws, and the full size is already covered. For a row with no draws the loop does not run, which is right, since there is no buffer end to cross.

The row with uppercase and digits shows the effect. Its sixteen draws give "N5A9F2Z9", and today they would come as one buffer of 48 bytes. With three draws per buffer, the first buffer holds 0.49, 0.5 and 0.5, which are the two draws for "N" and the class pick for the digit after it. The draw that makes that digit "5" is the first of the second buffer. In the present ScriptedBytes a fourth draw after only 9 bytes would throw; with the new refill it continues, and the expected text stays "N5A9F2Z9".

Those sixteen values currently stand inside the test UppercaseAndDigitsTakeTwoDrawsPerCharacterWithTheClassFirst. I move them into a function, so that this test, the new table row and the test of consecutive passwords share one sequence. The test keeps its expected text and its count of 16 consumed draws. The comment above the table's first test says that each row picks every ticked class once, which the eight-character row contradicts, so I limit that statement to the rows built by picks.

Consecutive passwords need a test of their own, because the second one starts with whatever the first left in the buffer. Taking the same draws as four passwords of two characters gives "N5", "A9", "F2" and "Z9", each on its own line. A buffer of four draws ends exactly between passwords, while one of six draws ends halfway through the second. In the first case the next password finds an empty buffer, and in the second it finds two of the four draws it needs.

For the real source I add 20,000 passwords of five characters. Two classes are ticked, so each takes ten draws, and 200,000 draws in all pass the ends of two buffers of 87,381 draws. The first buffer ends one draw into a password, just after a class pick, and the second ends two draws into another. The test checks the length and alphabet of each password, because randomness allows nothing more exact. The existing test of 100,000 characters asks for far more draws than one buffer holds, so it does not exercise short passwords that mostly fit.

All the new expectations follow from the documented order of draws, the class before the character, and from takeDrawBytes taking nothing when it fails. They do not depend on whether the composer draws singly for the rest of a password or tries the buffer again, so a faster composer remains possible. std::min needs the algorithm header, and I include cstddef for std::size_t, which the new code uses in several places.

@@ -5,7 +5,9 @@
 #include "support/row_name.h"
 #include "support/scripted_random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -26,8 +28,8 @@
 
 class CombinationTable : public testing::TestWithParam<ComposeCase> {};
 
-// Each row picks every ticked class once, in class-number order, so the expected text
-// shows which draw picked which class: the first and the last character of each class.
+// A row of picks() picks every ticked class once, in class-number order, so the expected
+// text shows which draw picked which class: the first or the last character of each class.
 TEST_P(CombinationTable, PicksTheClassThenTheCharacter) {
     const ComposeCase& row = GetParam();
     ScriptedRandom script(row.draws);
@@ -35,20 +37,37 @@
     EXPECT_EQ(script.remaining(), 0u) << "every scripted draw is used, and no more";
 }
 
-// Draws from fixed bytes, as the secure source serves its buffer; a draw past them throws.
+// Draws from fixed bytes, as the secure source serves its buffers: `drawsPerBuffer` draws in
+// each, the last perhaps shorter. The first is there from the start, a later one comes when the
+// one before it is empty; a draw past the last throws.
 class ScriptedBytes final : public RandomSource {
 public:
-    explicit ScriptedBytes(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {
-        serveBytes(bytes_.data(), bytes_.data() + bytes_.size());
-    }
-    // Fewer than three bytes left: every draw was taken.
-    bool allDrawn() { return takeDrawBytes(1) == nullptr; }
+    ScriptedBytes(std::vector<unsigned char> bytes, std::size_t drawsPerBuffer)
+        : bytes_(std::move(bytes)), bufferSize_(3 * drawsPerBuffer) {
+        serveNextBuffer();
+    }
+    // No buffer still to come, and fewer than three bytes left in this one.
+    bool allDrawn() { return served_ == bytes_.size() && takeDrawBytes(1) == nullptr; }
 
 protected:
-    float refill() override { throw std::logic_error("scripted bytes exhausted"); }
+    float refill() override {
+        if (served_ == bytes_.size())
+            throw std::logic_error("scripted bytes exhausted");
+        serveNextBuffer();
+        return NextRandom();
+    }
 
 private:
+    void serveNextBuffer() {
+        const std::size_t size = std::min(bufferSize_, bytes_.size() - served_);
+        const unsigned char* const begin = bytes_.data() + served_;
+        serveBytes(begin, begin + size);
+        served_ += size;
+    }
+
     std::vector<unsigned char> bytes_;
+    std::size_t bufferSize_;
+    std::size_t served_ = 0; // bytes handed over so far, this buffer's included
 };
 
 // The row's draws as the secure buffer holds them: three bytes each, least significant first,
@@ -67,9 +86,28 @@
 // From the secure buffer, a password's draws are taken in one piece; they must be the same.
 TEST_P(CombinationTable, DrawsTheSameFromTheSecureBuffer) {
     const ComposeCase& row = GetParam();
-    ScriptedBytes bytes(drawBytes(row.draws));
+    ScriptedBytes bytes(drawBytes(row.draws), row.draws.size());
     EXPECT_EQ(composePassword(row.length, row.ticks, bytes), row.expected);
     EXPECT_TRUE(bytes.allDrawn()) << "every byte is used";
+}
+
+// A buffer may end inside a password, even between a class pick and its character; the
+// password must not show where.
+TEST_P(CombinationTable, DrawsTheSameWhereverTheBuffersEnd) {
+    const ComposeCase& row = GetParam();
+    for (std::size_t drawsPerBuffer = 1; drawsPerBuffer < row.draws.size(); ++drawsPerBuffer) {
+        ScriptedBytes bytes(drawBytes(row.draws), drawsPerBuffer);
+        EXPECT_EQ(composePassword(row.length, row.ticks, bytes), row.expected)
+            << drawsPerBuffer << " draws per buffer";
+        EXPECT_TRUE(bytes.allDrawn()) << drawsPerBuffer << " draws per buffer";
+    }
+}
+
+// Eight characters, "N5A9F2Z9", with uppercase and digits ticked. Odd draws pick the class:
+// below one half uppercase, from one half up a digit.
+std::vector<float> upperDigitDraws() {
+    return {0.49f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f,        0.99f, 0.99f,
+            0.2f,  0.2f, 0.7f, 0.2f, 0.3f, largestDraw, 0.6f,  largestDraw};
 }
 
 std::vector<float> picks(int classes) {
@@ -105,6 +143,9 @@
         ComposeCase{"noneTicked", {false, false, false, false}, 8, {}, ""},
         ComposeCase{"lengthZero", {true, true, true, true}, 0, {}, ""},
         ComposeCase{"lengthNegative", {true, true, true, true}, -5, {}, ""},
+        // more characters than classes, from the middle of the classes too
+        ComposeCase{
+            "upperDigitsEight", {true, false, true, false}, 8, upperDigitDraws(), "N5A9F2Z9"},
         // the last class number of k is reached by the largest draw, never k + 1
         ComposeCase{"topPickOfFour", {true, true, true, true}, 1, {largestDraw, 0.0f}, "#"},
         ComposeCase{
@@ -113,9 +154,7 @@
     RowName());
 
 TEST(ComposePassword, UppercaseAndDigitsTakeTwoDrawsPerCharacterWithTheClassFirst) {
-    // Odd draws pick the class: below one half uppercase, from one half up a digit.
-    ScriptedRandom script({0.49f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.99f, 0.99f, 0.2f, 0.2f, 0.7f,
-                           0.2f, 0.3f, largestDraw, 0.6f, largestDraw});
+    ScriptedRandom script(upperDigitDraws());
     EXPECT_EQ(composePassword(8, {true, false, true, false}, script), "N5A9F2Z9");
     EXPECT_EQ(script.consumed(), 16u);
 }
@@ -139,6 +178,22 @@
     EXPECT_EQ(line, "nr. 1    AZ");
 }
 
+// As the batch file draws them: one password after another from the same source, whose buffers
+// end inside a password or between two.
+TEST(AppendPassword, PasswordsInARowAreTheSameWhereverTheBuffersEnd) {
+    const std::vector<float> draws = upperDigitDraws();
+    for (std::size_t drawsPerBuffer = 1; drawsPerBuffer <= draws.size(); ++drawsPerBuffer) {
+        ScriptedBytes bytes(drawBytes(draws), drawsPerBuffer);
+        std::string lines;
+        for (int i = 0; i < 4; ++i) {
+            appendPassword(lines, 2, {true, false, true, false}, bytes);
+            lines += '\n';
+        }
+        EXPECT_EQ(lines, "N5\nA9\nF2\nZ9\n") << drawsPerBuffer << " draws per buffer";
+        EXPECT_TRUE(bytes.allDrawn()) << drawsPerBuffer << " draws per buffer";
+    }
+}
+
 TEST(ComposePassword, LongPasswordsHaveTheRequestedLengthFromTheTickedClassesOnly) {
     SecureRandom random;
     const std::string password = composePassword(100'000, {false, true, false, true}, random);
@@ -148,5 +203,17 @@
     EXPECT_NE(password.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
 }
 
+TEST(AppendPassword, ShortPasswordsStayWholeAcrossTheEndsOfTheSecureBuffers) {
+    // Ten draws each, 200,000 in all: past the ends of two buffers of 87,381 draws.
+    SecureRandom random;
+    for (int i = 0; i < 20'000; ++i) {
+        std::string line;
+        appendPassword(line, 5, {true, false, true, false}, random);
+        ASSERT_EQ(line.size(), 5u) << "password " << i;
+        ASSERT_EQ(line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), std::string::npos)
+            << "password " << i;
+    }
+}
+
 } // namespace
 } // namespace quentara
